When the same band label stands in more than one header, the selected-bands totals name that band once per header, both in the count's description and in its Jet text. Name each identical label once, at its first position, so that equal selections give equal requests. The counted figures must stay the same.

`CountSql::mix` puts `BandSet(headers).selected()` straight into the description, and `mixBandList` passes the same list to `bandList`. `selected()` leaves out blank labels but keeps all others as they stand, in order of position. A label entered in two headers therefore appears twice. The result is not wrong, because a band test joined by OR matches a contact once however often the band is repeated. The request is redundant, though: its text carries a useless condition, and its description differs from that of the same selection without the repeat. Compiled counts are probably kept per description, so the two would be treated as different counts.

I want one helper that turns headers into the bands to count, used by both functions. Putting the fix into `joinBands` would be the wrong level: the listing code calls it too, and the description would still hold the repeat while the text did not. Changing `selected()` would also affect `BandSet::activeCount()`, which counts positions that hold a band, and there a repeated label rightly counts twice. `QStringList::removeDuplicates` keeps the first occurrence and the order, which is what the helper needs.

Take the headers "14.0", "28.0", "14.0". Today `mix` describes three bands, and `mixBandList` gives " '14.0'  OR banda = '28.0'  OR banda = '14.0' ". With the helper, the description holds "14.0" and "28.0", and the list reads " '14.0'  OR banda = '28.0' ". Headers without a repeat give exactly what they give now, and so do headers that are all blank, since an empty list has nothing to drop.

The comparison must be exact. "20m" and "20M" may well match the same contacts, but how letters outside ASCII are folded still has to be checked, so merging labels by case could change a figure. Labels that differ only in surrounding blanks also stay separate. A test should pin down the example above for both functions, check that the order follows the first occurrence, and check that labels differing in case are both kept.

@@ -107,6 +107,16 @@
     return list;
 }
 
+/// The selected bands of `headers`, each label once, at its first position: a
+/// label that stands in two headers selects no more contacts than in one. Only
+/// identical labels are merged; those that differ in case or blanks all stay.
+QStringList distinctBands(const QStringList &headers)
+{
+    QStringList bands = BandSet(headers).selected();
+    bands.removeDuplicates();
+    return bands;
+}
+
 CountRequest request(CountDescription description) { return {description, CountSql::text(description)}; }
 
 } // namespace
@@ -134,7 +144,7 @@
 
 CountRequest mix(const QString &column, const QStringList &headers, int r, bool ft8Only)
 {
-    return request(CountDescription{column.toStdString(), CountDescription::Bands::List, stdBands(BandSet(headers).selected()), mode(r),
+    return request(CountDescription{column.toStdString(), CountDescription::Bands::List, stdBands(distinctBands(headers)), mode(r),
                                     status(r), ft8Only});
 }
 
@@ -148,7 +158,7 @@
     return list;
 }
 
-QString mixBandList(const QStringList &headers) { return bandList(BandSet(headers).selected()); }
+QString mixBandList(const QStringList &headers) { return bandList(distinctBands(headers)); }
 
 } // namespace CountSql
 
